The account check accepts a sender address with nothing before or after the @, such as "user@", or with a tab inside it. Such senders should be refused with the existing message, so the user can correct them before mail is sent.

accountProblem trims account.from and then looks for characters. It wants an @ somewhere and refuses \r, \n, angle brackets and the ordinary space. Nothing looks at where the @ stands, so "@" alone, "user@" and "@localhost" all pass as addresses. The comment also promises that a blank inside the address is refused, but the condition only knows u' ', so a tab or a no-break space in the middle gets through. Sign-on uses this check to decide whether to ask the user and whether to save what was entered, so a half-typed sender can be stored and probably only fails later, when the server refuses it.

I want the condition to describe a bare address: at least one character on each side of the @, and no whitespace or angle bracket anywhere. Adding two more clauses to the chain of contains calls would make it hard to read, so I put the rule in a small file-local helper, bareAddress, and pass it the trimmed text. QChar::isSpace covers the space, \r, \n, the tab and the no-break space in one test, and it matches what trimmed() strips at the ends, so the two agree on what a blank is.

I take the last @ rather than the first, because a quoted local part may itself contain one. I don't demand a dot in the domain: an address such as "user@localhost" is accepted today and is reasonable on a local network. A stricter grammar would risk refusing senders that work now.

With "user@", the present condition finds the @ and none of the refused characters, so the sender passes. With the helper, the @ is at index 4 and the size is 5, so the user gets "The sender address is not an e-mail address." With " user@localhost ", trimming leaves "user@localhost" and both versions accept it. A test should pin down "@", "user@", "@localhost" and an address with an inner tab as refused, and the padded address as accepted. The message and the order of the checks stay as they are, so callers need no change.

@@ -15,6 +15,20 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// True when `address` has text on both sides of its last @ and holds no whitespace, line breaks
+// included, and no angle bracket.
+bool bareAddress(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 1 || at == address.size() - 1)
+        return false;
+    for (const QChar c : address) {
+        if (c.isSpace() || c == u'<' || c == u'>')
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,9 +75,7 @@
 {
     // Blanks around the address are forgiven, but a blank, angle bracket or line break inside it
     // is not, so a display name followed by a bracketed address is refused.
-    const QString from = account.from.trimmed();
-    if (!from.contains(u'@') || from.contains(u'\r') || from.contains(u'\n') || from.contains(u'<')
-        || from.contains(u'>') || from.contains(u' '))
+    if (!bareAddress(account.from.trimmed()))
         return QStringLiteral("The sender address is not an e-mail address.");
     if (!transport::validServerName(account.smtp.server))
         return QStringLiteral("The mail server is not a server name.");
